Rework how the replay loader reads the chunks that precede the frame stream. Today the lap block code holds a chunk header it has already read and must fetch the next one at three separate points, so one forgotten or extra fetch puts the whole load out of step. Driver entries and crossing chunks are also copied into stack buffers before they are decoded, although the buffered reader can hand out its bytes directly. Reading should be simple to follow and copy only what is kept. The same files must load or be refused as now, with playback starting at the same offset.

The weak spot is the way the loader looks ahead. In `readLapBlocks` a `ChunkHeader` is filled before the outer loop, again at the start of each lap block, and again after each crossing chunk. Both `while` conditions then test the tag left over from the most recent of those reads. The loops are correct, but only because every path through them fetches exactly one header at the right moment.

That is fragile because the file is a plain sequence with nothing to resynchronise on. If a header fetch is missing, the same tag is tested twice. If there is one too many, a chunk is skipped and the next 12 bytes are taken from inside a payload. The comment over `readChunkHeader` already warns about looking at the previous header again, which tells me the state in `header` is the awkward part.

The other awkwardness is copying. `readChunkHeader` reads 12 bytes into a local array, then copies the tag into the struct. `readDrivers` reads each entry into a local `bytes` array only so that `DriverEntry::decode` can read it. `readCrossings` needs two local arrays and two `readExact` calls for one chunk. None of this is expensive at load, but it adds code and failure branches that do no useful work.

`FileReader` already offers what is needed. `peek` returns a view of the next n bytes without consuming them, or null when the file ends sooner, and `consume` moves past them. The player's playback side is described as parsing its frames straight from the reader's buffer, so using the same access for the chunks brings the two halves of the class closer together.

With `peek` the look-ahead no longer has to be stored. I add `enterChunk`, which looks at the next header and moves past it only when the tag is the wanted one, handing back the payload size. If the tag differs, the file stays at that header and the next question sees it again. The lap loops then read as the format does: while there is a lap block, enter it, and while there is a crossing chunk, read it.

Two small helpers complete the set. `takeBytes` is a `peek` followed by a `consume`, and `takeBlock` enters a chunk of a given tag and takes a payload of fixed length. `takeBlock` ignores the size written in the header, exactly as `readTaggedBlock` does now. I keep that on purpose, because checking the size would refuse files that load today.

I considered a small cursor object holding the file and the current header. It would hide the repeated fetches but keep the state that causes the trouble, and it would have to be shared between `readDrivers`, `readLapBlocks` and `readCrossings`, whose declarations in the class I want to leave alone. Peeking puts that state in the file position, which all three functions already share.

`readLapBlocks` still has to report the tag that ended the lap blocks, since its caller compares it with `rpy::kTagFrames`. After the loops I take one whole header and copy its first four bytes to `tagInHand`. This also moves past the frame chunk's header, which matters because the file must be left at the first frame. The benchmark uses `filePosition()` of a fresh player as the offset of that first frame, so being 12 bytes short there would be a visible error.

Take one lap block with two crossing chunks, followed by the frames chunk. The present code calls `readChunkHeader` four times, once before the outer loop, once inside the block and once after each crossing chunk, and it ends past the fourth header. The new code enters the lap block, enters two crossing chunks, declines the frames header once as a crossing chunk and once as a lap block, and then takes it. Both consume four headers and the same two payloads, so the resulting offset is equal.

The end of the file needs care, because `enterChunk` answers false both for another tag and for a header that is cut short. Suppose the file stops 5 bytes into the header after a crossing chunk. Today `readExact` fails and the function returns false at once. In the new version both loops end, and then `takeBytes` finds fewer than 12 bytes and returns null, so the function also returns false. With a single block the training tables are copied to the race tables first, which does no harm in a load that is refused.

There is one difference on such failures. A short `readExact` consumes the bytes that were there, while a failed `peek` consumes nothing, so the position after a refused load can be a few bytes earlier. A replay header or setup cut short also leaves its member array untouched instead of partly filled. A player refused this way has no track, and its caller is expected to delete it, so I accept both differences.

For crossings the size limits stay in front, and a chunk outside them is still passed over with `skip`. Within them the whole chunk is taken at once. With a size of 14, today's code reads 4 slot bytes and 10 more, `count` is 10, two entries are stored and the end mark goes to `table[2]`. The new code takes 14 bytes, points `bytes` at the fifth one, computes the same `count` of 10 and stores the same three values. At size 4, `count` is 0 and the end mark goes to `table[0]` both ways.

A view is valid only until the buffer has to be refilled, so I checked each use. The header size is loaded before the payload is peeked, the replay header and setup are copied before the next chunk is taken, and each driver entry is decoded before the loop asks for another. `peek` also accepts at most `kBufferSize` bytes. The setup block and the largest crossing chunk are far below that, and a `static_assert` records the requirement in case the format constants grow.

A test should pin the result, not the helpers. Useful files are one with no lap block, one with a single block and one with three, each compared on both crossing tables and on `filePosition()` after the load. A file cut at every length before the first frame should leave `track` null each time. It is also worth having a preamble long enough to cross the 64 KiB buffer, with a header and a crossing chunk that straddle the boundary, because that is where a view kept too long would show up.

@@ -1,5 +1,6 @@
 // Construction and destruction of a ReplayPlayer: everything before the frame stream is read in
-// one go through the buffered reader; the file is then left at the first frame.
+// one go, decoded straight from the buffered reader's buffer; the file is then left at the first
+// frame.
 #include <cstring>
 #include <new>
 
@@ -14,26 +15,36 @@
 
 constexpr int kReplayCommands[] = {cmd::Play, cmd::Pause, cmd::Forward, cmd::NextSession};
 
-struct ChunkHeader {
-  uint8_t tag[4] = {};
-  uint32_t size = 0;
-};
+// What is taken in one piece has to fit the reader's buffer.
+static_assert(rpy::kSetupSize <= FileReader::kBufferSize);
+static_assert(rpy::kMaxCrossingChunk <= FileReader::kBufferSize);
 
-// A short read means the file ended inside the chunk sequence: the caller fails the load rather
-// than look at the previous header again.
-bool readChunkHeader(FileReader& file, ChunkHeader& header) {
-  uint8_t bytes[rpy::kChunkHeaderSize];
-  if (!file.readExact(bytes, sizeof bytes)) return false;
-  std::memcpy(header.tag, bytes, 4);
-  header.size = loadLe32(bytes + rpy::kChunkSizeOffset);
+bool isTag(const uint8_t* tag, const char (&wanted)[4]) { return std::memcmp(tag, wanted, 4) == 0; }
+
+// The next n bytes, already moved past; null when the file ends sooner (nothing is consumed then).
+// The view is good until more of the file is asked for.
+const uint8_t* takeBytes(FileReader& file, size_t n) {
+  const uint8_t* bytes = file.peek(n);
+  if (bytes) file.consume(n);
+  return bytes;
+}
+
+// Moves to the payload of the next chunk if its tag is `wanted` and gives the size in its header.
+// Otherwise answers false and leaves the file at that header, so that it can be asked for another
+// tag. A header cut short by the end of the file is no chunk of any tag.
+bool enterChunk(FileReader& file, const char (&wanted)[4], uint32_t& size) {
+  const uint8_t* header = file.peek(rpy::kChunkHeaderSize);
+  if (!header || !isTag(header, wanted)) return false;
+  size = loadLe32(header + rpy::kChunkSizeOffset);
+  file.consume(rpy::kChunkHeaderSize);
   return true;
 }
 
-bool isTag(const uint8_t (&tag)[4], const char (&wanted)[4]) { return std::memcmp(tag, wanted, 4) == 0; }
-
-bool readTaggedBlock(FileReader& file, const char (&wanted)[4], uint8_t* out, size_t size) {
-  ChunkHeader header;
-  return readChunkHeader(file, header) && isTag(header.tag, wanted) && file.readExact(out, size);
+// The payload of the next chunk, which must have the tag `wanted`; null where it has not or the
+// file ends. The format fixes the length of these payloads: the size in the header is not used.
+const uint8_t* takeBlock(FileReader& file, const char (&wanted)[4], size_t length) {
+  uint32_t sizeInHeader = 0;
+  return enterChunk(file, wanted, sizeInHeader) ? takeBytes(file, length) : nullptr;
 }
 
 // A 16-byte text field as a terminated string; a field without a zero keeps all 16 characters.
@@ -80,10 +91,13 @@
 bool ReplayPlayer::readUpToFrames(const char* path) {
   if (!path || !file_.open(path)) return false;
 
-  uint8_t fileHeader[rpy::kFileHeaderSize];
-  if (!file_.readExact(fileHeader, sizeof fileHeader)) return false;
-  if (!readTaggedBlock(file_, rpy::kTagReplayHeader, replayHeader, sizeof replayHeader)) return false;
-  if (!readTaggedBlock(file_, rpy::kTagSetup, replaySetup, sizeof replaySetup)) return false;
+  if (!takeBytes(file_, rpy::kFileHeaderSize)) return false;
+  const uint8_t* block = takeBlock(file_, rpy::kTagReplayHeader, sizeof replayHeader);
+  if (!block) return false;
+  std::memcpy(replayHeader, block, sizeof replayHeader);
+  block = takeBlock(file_, rpy::kTagSetup, sizeof replaySetup);
+  if (!block) return false;
+  std::memcpy(replaySetup, block, sizeof replaySetup);
 
   // Car set names are matched in small letters, so a set written in capitals still matches.
   for (size_t i = 0; i < rpy::kNameFieldSize; ++i) {
@@ -100,13 +114,13 @@
 }
 
 bool ReplayPlayer::readDrivers(const char* carSet) {
-  ChunkHeader header;
-  if (!readChunkHeader(file_, header) || !isTag(header.tag, rpy::kTagDrivers)) return false;
-  const uint32_t count = header.size / rpy::kDriverChunkSize;
+  uint32_t listSize = 0;
+  if (!enterChunk(file_, rpy::kTagDrivers, listSize)) return false;
+  const uint32_t count = listSize / rpy::kDriverChunkSize;
   for (uint32_t i = 0; i < count; ++i) {
     if (i >= rpy::kMaxDriverChunks) return false;
-    uint8_t bytes[DriverEntry::kSize];
-    if (!readTaggedBlock(file_, rpy::kTagDriver, bytes, sizeof bytes)) return false;
+    const uint8_t* bytes = takeBlock(file_, rpy::kTagDriver, DriverEntry::kSize);
+    if (!bytes) return false;
     const DriverEntry entry = DriverEntry::decode(bytes);
     if (entry.slot >= static_cast<uint32_t>(kSlots)) continue;  // no such slot: the driver is left out
     auto driver = initDriver(entry);
@@ -117,36 +131,36 @@
 }
 
 bool ReplayPlayer::readLapBlocks(uint8_t (&tagInHand)[4]) {
-  ChunkHeader header;
-  if (!readChunkHeader(file_, header)) return false;
+  uint32_t size = 0;
   uint64_t blocks = 0;
-  while (isTag(header.tag, rpy::kTagLapBlock)) {
+  while (enterChunk(file_, rpy::kTagLapBlock, size)) {
     ++blocks;
     // Each block after the first is a new race session: only the last one stays in the race table.
     if (blocks >= 2)
       for (auto& driver : drivers)
         if (driver) driver->raceCrossings[0] = kCrossingEnd;
-    if (!readChunkHeader(file_, header)) return false;
-    while (isTag(header.tag, rpy::kTagCrossings)) {
-      if (!readCrossings(header.size, blocks == 1)) return false;
-      if (!readChunkHeader(file_, header)) return false;
-    }
+    while (enterChunk(file_, rpy::kTagCrossings, size))
+      if (!readCrossings(size, blocks == 1)) return false;
   }
   // With a single block the race is ordered by the same crossings as the training.
   if (blocks == 1)
     for (auto& driver : drivers)
       if (driver) std::memcpy(driver->raceCrossings, driver->trainingCrossings, sizeof driver->raceCrossings);
-  std::memcpy(tagInHand, header.tag, sizeof tagInHand);
+  // The header that ended the lap blocks is consumed here, which leaves the file at its payload.
+  // Without a whole header the file ended inside the chunk sequence: the load fails.
+  const uint8_t* header = takeBytes(file_, rpy::kChunkHeaderSize);
+  if (!header) return false;
+  std::memcpy(tagInHand, header, sizeof tagInHand);
   return true;
 }
 
 bool ReplayPlayer::readCrossings(uint32_t size, bool firstBlock) {
   if (size < rpy::kMinCrossingChunk || size > rpy::kMaxCrossingChunk) return file_.skip(size);
-  uint8_t slotBytes[4];
-  uint8_t bytes[rpy::kMaxCrossingChunk - 4];
+  const uint8_t* chunk = takeBytes(file_, size);
+  if (!chunk) return false;
+  const uint32_t slot = loadLe32(chunk);
+  const uint8_t* bytes = chunk + 4;  // the crossings follow the slot
   const uint32_t count = size - 4;
-  if (!file_.readExact(slotBytes, sizeof slotBytes) || !file_.readExact(bytes, count)) return false;
-  const uint32_t slot = loadLe32(slotBytes);
   // A slot outside the race or without a driver has nowhere to put its crossings.
   if (slot >= static_cast<uint32_t>(kSlots) || !drivers[slot]) return true;
   uint32_t* table = firstBlock ? drivers[slot]->trainingCrossings : drivers[slot]->raceCrossings;
